The tests for a resized main window look at a sample of the controls, and they only grow the window in width and height together. If another caption or button stayed behind under a taller grid, or moved sideways in a wider window, no test would say so. Please check the place of every control in the table, together with the picture, the grids and the dividers, when the window is only wider, only taller, or resized in small steps and back. The credit line should be followed too. The existing checks must stay, and the program must not change.

The file already has a table of expected controls, `kControls`, in which each row carries an object name, a position, a size, a text and a hint. The test that follows it looks each control up by object name. That covers the layout at the size the window starts with. What happens at another size is a separate question, and there the table is not used at all.

The test for a larger window names its controls one by one. Around the credit line it expects `syntax` to move by `translated(0, 200)`, `creditLabel` by `translated(300, 200)`, and `conversionHeading` to stay at `heading`. After the return to the least size it compares the two grids, `quitButton` and `creditLabel`. These are good checks, but each one speaks for a single widget. A control that nobody thought to name there can go wrong unnoticed.

The likely mistakes are easy to picture. `LayOutClient` is documented to give the room beyond the least size to the grids and to move what stands below them down with their lower edges. If one label or button is left out of that rule, the taller grid grows over it. If one is wrongly tied to the right edge, it drifts away from its neighbours. Both faults appear only in an enlarged window, so a check at the starting size cannot find them.

There is a second gap. The credit line is expected to move by 300 and 200 in the same step, so width and height always change together. The different amounts help to tell the two apart, but a window that is only wider or only taller is never tried. A layout that reacts to just one of the two dimensions changing, for instance, would pass.

I want one function, `ExpectLayoutGrownBy`, that takes the form and the extra size and compares everything whose place follows from that size. It walks `kControls`, then checks the picture, the two dividers, the two grids, the x position of the credit line, the viewport and both scroll bars. Every caller then gets the same complete comparison, and a new row in the table is covered in larger windows without further work.

The alternative is a new field in `ControlCase` that says how each row moves. That would touch the whole table to record something the coordinates already tell. Both grids start at y 96, and no row stands beside a grid: a row is either above that line or below a grid. So `control.top > gridTop` is enough to decide whether the extra height applies. I prefer that to a second column that could contradict the first. The comment on `ControlCase` should state the rule, because `top` now has a meaning beyond the starting size.

The `quitButton` row shows the arithmetic. Its place is 1032, 648 and its size is 75 by 25. With an extra of 300 by 0 the function expects it still at 1032, 648, and with 0 by 200 it expects it at 1032, 848. In both cases the size must remain 75 by 25. Today the width-only case is not tried, so a button that slid right to 1332 whenever only the width changed would pass.

A row above the grids goes the other way. With a top of 16 it is expected at 16 whatever the extra height is. For the grids, an extra of 0 by 200 gives the channel grid a height of 665 and the formula grid a height of 560, while their widths stay at 457 and 633. An extra of 300 by 0 widens only the formula grid, to 933. These amounts agree with the existing expectation that the room goes to the grids.

The table gives only a lower bound for the width of a label, because that depends on the font. I therefore compare positions for every row and sizes for push buttons only, which is the same distinction the comment on `ControlCase` draws. A control that cannot be found is reported with `ADD_FAILURE` and the walk goes on. One renamed object should not hide what the remaining rows have to say about the layout.

The credit line needs separate care. Its x is fixed at 928 plus the added width, so the common function can check it. Its y depends on the height of the font face, so a fixed number would be wrong on some machines. A small fixture, `GrownWindowTest`, records the label's geometry once the window is exposed and expects it translated by the extra size. It also records the window's own size at that moment, and every later size is measured from there.

With that fixture I can write the missing cases briefly. One test grows the width alone and also repeats the expectation that the formulas' column takes the room, using the same bound of 391 plus 250. One grows the height alone. A third goes from a wider window straight to a taller one, so that the width shrinks while the height grows in a single resize. A place computed from the previous geometry instead of the layout would probably show up there.

The last case imitates dragging a corner. It grows the window in ten steps of 30 by 20 up to 300 by 200, then goes back down to an extra of 0 by 0, comparing the layout at each size. If a control were moved by the difference between two sizes, a lost or doubled step would add up and be reported. The final pass is also a strict check that the window returns to its least layout, for every row of the table.

The existing tests should profit as well. The larger window test, after its own expectations, can ask for the whole layout at 300 by 200 and again at 0 by 0 on the way back. The test of the caption and size shows the window and compares the client area and the viewport with 1126 by 696. It is the natural spot to confirm that showing the window has moved nothing, so it can call the function with an extra of 0 by 0.

The function reads scroll bars and the viewport, so it only makes sense for a window that is on the screen. Its comment must say so, and every caller has to wait for exposure first. Failures need to name the size as well as the control, since the same comparison runs at many sizes. A `SCOPED_TRACE` with the extra size in the function, and another with the control's name in the walk, give both. I keep all present expectations, even where they overlap with the new ones.

@@ -20,7 +20,8 @@
 // One expected control. name is matched against the widget's object name, left and top against its
 // position within its parent. width and height bind exactly for push buttons only; for a label
 // width is a lower bound and height is not compared. An empty hint means that the control must
-// have no tooltip.
+// have no tooltip. In a larger window a row whose top is beyond the top of the grids is expected
+// lower by the added height, and every other row at the same place.
 struct ControlCase {
     const char* name;
     int left, top, width, height;
@@ -79,6 +80,42 @@
     { "quitButton", 1032, 648, 75, 25, u"終　了", u"" },
 };
 
+// Compares the layout of a shown window whose client area is `extra` larger than its least size.
+// The width goes to the formula grid alone and the height to both grids. The credit line's y is
+// left to the caller, as it depends on the height of the font face.
+void ExpectLayoutGrownBy(const MainWindow& form, QSize extra)
+{
+    const int wider = extra.width();
+    const int taller = extra.height();
+    SCOPED_TRACE(testing::Message() << "grown by " << wider << " x " << taller);
+    // The top edge of both grids. No row of the table stands beside a grid, so a row with a larger
+    // top stands below one.
+    const int gridTop = 96;
+    for (const ControlCase& control : kControls) {
+        SCOPED_TRACE(control.name);
+        const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+        // Not fatal: the other rows are still worth comparing.
+        if (!widget) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
+        const int down = control.top > gridTop ? taller : 0;
+        EXPECT_EQ(widget->pos(), QPoint(control.left, control.top + down));
+        if (qobject_cast<const QPushButton*>(widget)) {
+            EXPECT_EQ(widget->size(), QSize(control.width, control.height));
+        }
+    }
+    EXPECT_EQ(form.aboutPicture->geometry(), QRect(8, 8, 32, 32));
+    EXPECT_EQ(form.headingsDivider->geometry(), QRect(472, 16, 3, 65));
+    EXPECT_EQ(form.halvesDivider->geometry(), QRect(472, 112, 3, 529 + taller));
+    EXPECT_EQ(form.channelGrid->geometry(), QRect(8, gridTop, 457, 465 + taller));
+    EXPECT_EQ(form.formulaGrid->geometry(), QRect(484, gridTop, 633 + wider, 360 + taller));
+    EXPECT_EQ(form.creditLabel->x(), 928 + wider);
+    EXPECT_EQ(form.clientScroll->viewport()->size(), MainWindow::kClientSize + extra);
+    EXPECT_FALSE(form.clientScroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form.clientScroll->verticalScrollBar()->isVisible());
+}
+
 // Runs through the table and looks each control up by object name, so renaming an object in the
 // form breaks the lookup even if nothing changes on the screen.
 TEST_F(WindowTest, EveryControlStandsAtItsPlaceWithItsTextAndHint)
@@ -166,8 +203,63 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(client->size(), QSize(1126, 696));
     EXPECT_EQ(form->clientScroll->viewport()->size(), QSize(1126, 696));
+    // Showing the window has moved nothing from its place.
+    ExpectLayoutGrownBy(*form, QSize(0, 0));
     EXPECT_FALSE(form->clientScroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->clientScroll->verticalScrollBar()->isVisible());
+}
+
+// A shown window that is resized from the size it starts with.
+class GrownWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        least = form->size();
+        credit = form->creditLabel->geometry();
+    }
+
+    // Makes the window `extra` larger than at the start, whatever its size is now.
+    void CheckGrownBy(QSize extra)
+    {
+        form->resize(least + extra);
+        QApplication::processEvents();
+        ExpectLayoutGrownBy(*form, extra);
+        EXPECT_EQ(form->creditLabel->geometry(), credit.translated(extra.width(), extra.height()))
+            << "grown by " << extra.width() << " x " << extra.height();
+    }
+
+    QSize least;
+    QRect credit;
+};
+
+TEST_F(GrownWindowTest, WidthAloneMovesOnlyTheCreditLine)
+{
+    CheckGrownBy(QSize(300, 0));
+    // The formulas' column takes the width here as well.
+    EXPECT_GT(form->formulaGrid->columnWidth(3), 391 + 250);
+}
+
+TEST_F(GrownWindowTest, HeightAloneMovesOnlyWhatStandsBelowTheGrids)
+{
+    CheckGrownBy(QSize(0, 200));
+}
+
+// One resize that takes the width back and adds height.
+TEST_F(GrownWindowTest, AWiderWindowTurnsIntoATallerOne)
+{
+    CheckGrownBy(QSize(300, 0));
+    CheckGrownBy(QSize(0, 200));
+}
+
+// Dragging a corner gives many sizes in a row; no control may gain or lose a pixel on the way.
+TEST_F(GrownWindowTest, SmallStepsOutAndBackKeepEveryPlace)
+{
+    for (int step = 1; step <= 10; ++step)
+        CheckGrownBy(QSize(30 * step, 20 * step));
+    for (int step = 9; step >= 0; --step)
+        CheckGrownBy(QSize(30 * step, 20 * step));
 }
 
 // A larger (or maximized) window: the grids take the room, what stands
@@ -208,6 +300,8 @@
     // The credit line is the one control here that follows both edges, right by 300 and down by
     // 200.
     EXPECT_EQ(form->creditLabel->geometry(), credit.translated(300, 200));
+    // The controls not named here follow the same rule.
+    ExpectLayoutGrownBy(*form, QSize(300, 200));
     // The heading stands above the grids, at y 16, so neither change moves it.
     EXPECT_EQ(form->conversionHeading->geometry(), heading);
     EXPECT_FALSE(form->clientScroll->verticalScrollBar()->isVisible());
@@ -221,6 +315,7 @@
     EXPECT_EQ(form->formulaGrid->geometry(), QRect(484, 96, 633, 360));
     EXPECT_EQ(form->quitButton->geometry(), quit);
     EXPECT_EQ(form->creditLabel->geometry(), credit);
+    ExpectLayoutGrownBy(*form, QSize(0, 0));
 }
 
 // Checks both grids against one description each. The form is not shown and no file is opened, so
